The timer benchmark measures every timer kind at 10 ms only, yet the guidance in Timer.h tells users to choose a timer by period. Please measure each kind and the sleeping baseline at 1, 10 and 100 ms, with runs of equal nominal length and the 10 ms case still taking 200 firings. The results should also show how many whole periods a timer has fallen behind by its last firing, because drift and merged expiries otherwise look like plain lateness. The period should appear in each benchmark's name, so that one can be selected alone.

The benchmark fixes its workload with two constants, kPeriodMs at 10 and kFirings at 200. The baseline, the TimerManager case and the template that covers RTimer and HRTimer all read kPeriodMs, and so does the arithmetic in report(). Every figure therefore describes one point, a 10 ms timer over 200 firings.

That point does not match how the library presents its timers. The guidance in Timer.h selects by period: TimerManager for many timers from 10 ms to a few seconds, RTimer for one timer from 1 ms to about 1 s, and HRTimer for the shortest periods at the price of a busy core. A user who wants to know whether RTimer is good enough at 1 ms, or how much CPU time each kind uses at 100 ms, gets no answer from a 10 ms measurement.

I want 1, 10 and 100 ms. One millisecond is the shortest period that start() accepts, since it takes an int count of milliseconds, and it is also the documented resolution of TimerManager. Ten milliseconds keeps today's case. One hundred milliseconds is where the resolution should matter little and the CPU time becomes the interesting figure. The three values are a geometric range, so RangeMultiplier(10) with Range(1, 100) produces exactly them. The bounds and the factor live in three constants instead of being repeated in four registrations.

The number of firings cannot stay at 200 for every period. At 1 ms that would be a run of only 0.2 s, and at 100 ms it would be 20 s per timer kind and repetition. I prefer to fix the nominal run at 2000 ms and derive the count from the period, which gives 2000, 200 and 20 firings. The 10 ms case keeps its 200 firings, so its existing figures remain comparable.

The price is a thin sample at 100 ms. With 20 lateness values and 19 intervals, the 99th percentile is simply the largest value. I accept that, because a longer run would slow the whole suite for a case that mostly serves the CPU figure. The comment at the top should say so, because a reader would otherwise take that p99 for a stable statistic.

The second problem becomes serious at short periods. report() compares firing k with start plus k + 1 periods, counting k from zero. That is right for a timer that keeps its phase, but a period lost once stays in the lateness of every later firing. HRTimer merges expiries that pass while its thread is not scheduled, and TimerManager starts the next period from the pass in which the timer fired. Both can therefore lose periods by design.

Take a timer of 10 ms that really fires every 11 ms. Its 200th firing comes at 2200 ms instead of 2000 ms, so its lateness is 200000 us. The present counters show only large late figures, and nothing says whether the wake-ups are slow or the timer has slipped. With the new counter the same run reports periods_behind as 20, since 200000 us divided by a period of 10000 us is 20.

At 1 ms the difference is starker. If a timer fires every 2 ms, its 2000 firings end at 4000 ms, the last one is 2000000 us late, and periods_behind is 2000. If a timer keeps its phase and its last firing is 60 us late, the quotient is 0.06 and the counter is 0. If HRTimer merges a single expiry and otherwise keeps time, every later firing carries an extra 1000 us and the counter reads 1.

I compute the figure from the last lateness value, divided by the period and rounded down. The lower bound of zero covers a firing that reads slightly early, which could happen because the library's Time works in whole microseconds while steady_clock is finer; without the bound, rounding down would turn that into minus one. I name it for being behind, not for missed firings, because a baseline thread whose last wake-up is more than a period late would also count, although it skips no deadline.

Another way would be to redefine lateness against the nearest ideal time, so that lost periods vanish from late_med_us and late_p99_us. I decide against it. It would change the meaning of existing counters, and it would hide exactly the drift that a user of TimerManager needs to know about. Keeping the definition and adding one separate figure leaves the old numbers intact and explains them.

Probe needs to know its period, both for the number of firings it accepts and for the ideal times in report(). I pass the period to its constructor and let it derive the count from the same function that the baseline's loop uses. That agreement matters: if the sleeping thread made fewer calls to fire() than the probe expects, finished would never become true and the benchmark would wait for ever. Both members are const and declared ahead of the vector, so the constructor initialises them in declaration order before it reserves the space.

Each benchmark function reads its period once from state.range(0), before its loop, and converts it to int, because Timer and both start() functions take an int. The products of period and firing number stay at about 2000 ms at most, so int arithmetic is safe. The rest of the measurement stays: start is still taken just before the timer is registered or started.

The visible names change. Each benchmark now carries its period, as in BM_TimerManager/period_ms:10, and there are twelve results where there were four. A filter on the function name still matches, but it now selects all three periods, and anything that compares full names has to be adapted. I set the argument name so that the number explains itself, and the comment gives a filter for one period. That filter ends in a slash, because period_ms:10 alone would also match period_ms:100. A complete pass takes roughly three times as long, or somewhat more where a timer drifts.

There is no fixed result to assert here, since the figures depend on the machine and its load. What deserves checking is that all twelve combinations finish, that the 10 ms cases still collect 200 firings, and that the baseline on an idle machine reports zero periods behind. The 1 ms TimerManager case is the one where I expect a clearly positive count, because its documented behaviour is to fire mostly one millisecond after the nominal period.

@@ -1,10 +1,19 @@
-// Precision of a 10 ms periodic timer of each kind over 200 firings: the
-// lateness of each firing against its ideal time (start + k x 10 ms), the
-// error of each interval against 10 ms, and the CPU time the firing thread
-// uses per second. The baseline is a plain thread sleeping to absolute
-// deadlines (clock_nanosleep through sleep_until).
+// Precision of a periodic timer of each kind at periods of 1, 10 and 100 ms,
+// over the firings that fill 2 s (2000, 200 and 20): the lateness of each
+// firing against its ideal time (start + k x period), the error of each
+// interval against the period, the whole periods by which the last firing
+// trails its ideal time, and the CPU time the firing thread uses per second.
+// A period lost to drift or to merged expiries stays in the lateness of every
+// later firing; periods_behind tells such a loss from wake-up latency. At
+// 100 ms the 99th percentiles are the largest values, for want of firings.
+// The baseline is a plain thread sleeping to absolute deadlines
+// (clock_nanosleep through sleep_until).
 //
 //   orvane_bench_timer --benchmark_repetitions=5 --benchmark_report_aggregates_only
+//
+// One period only (the last slash keeps 100 ms out):
+//
+//   orvane_bench_timer --benchmark_filter=period_ms:10/
 
 #include <benchmark/benchmark.h>
 #include <orvane/Timer.h>
@@ -20,8 +29,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kPeriodMs = 10;
-constexpr size_t kFirings = 200;
+// The measured periods: kMinPeriodMs, then times kPeriodFactor up to kMaxPeriodMs.
+constexpr int kMinPeriodMs = 1;
+constexpr int kMaxPeriodMs = 100;
+constexpr int kPeriodFactor = 10;
+// The nominal length of one run, whatever the period.
+constexpr int kRunMs = 2000;
+
+// The firings of one run: as many periods as fill kRunMs.
+constexpr size_t firingsFor(int periodMs) { return static_cast<size_t>(kRunMs / periodMs); }
 
 double cpuSecondsOfThisThread() {
     rusage usage{};
@@ -34,15 +50,18 @@
 // at the first and the last firing.
 class Probe : public orvane::TimerListener {
   public:
-    Probe() { times.reserve(kFirings); }
+    // Collects one run of a timer of `period` ms.
+    explicit Probe(int period) : periodMs(period), firings(firingsFor(period)) {
+        times.reserve(firings);
+    }
 
     void onTimer(int) override { fire(); }
 
     void fire() {
-        if (times.size() >= kFirings) return;
+        if (times.size() >= firings) return;
         times.push_back(Clock::now());
         if (times.size() == 1) cpuFirst = cpuSecondsOfThisThread();
-        if (times.size() == kFirings) {
+        if (times.size() == firings) {
             cpuLast = cpuSecondsOfThisThread();
             finished = true;
         }
@@ -53,18 +72,21 @@
     }
 
     void report(benchmark::State& state, Clock::time_point start) const {
+        const double periodUs = periodMs * 1000.0;
         std::vector<double> lateUs, jitterUs;
         for (size_t k = 0; k < times.size(); ++k) {
-            auto ideal = start + std::chrono::milliseconds(kPeriodMs * static_cast<int>(k + 1));
+            auto ideal = start + std::chrono::milliseconds(periodMs * static_cast<int>(k + 1));
             lateUs.push_back(std::chrono::duration<double, std::micro>(times[k] - ideal).count());
             if (k == 0) continue;
             double interval =
                 std::chrono::duration<double, std::micro>(times[k] - times[k - 1]).count();
-            jitterUs.push_back(std::fabs(interval - kPeriodMs * 1000.0));
+            jitterUs.push_back(std::fabs(interval - periodUs));
         }
         double wall = std::chrono::duration<double>(times.back() - times.front()).count();
         state.counters["late_med_us"] = percentile(lateUs, 0.5);
         state.counters["late_p99_us"] = percentile(lateUs, 0.99);
+        // A last firing that reads slightly early is not behind: never below 0.
+        state.counters["periods_behind"] = std::max(0.0, std::floor(lateUs.back() / periodUs));
         state.counters["jitter_med_us"] = percentile(jitterUs, 0.5);
         state.counters["jitter_p99_us"] = percentile(jitterUs, 0.99);
         state.counters["cpu_ms_per_s"] = (cpuLast - cpuFirst) * 1000.0 / wall;
@@ -77,6 +99,8 @@
         return values[std::min(index, values.size() - 1)];
     }
 
+    const int periodMs;
+    const size_t firings;
     std::vector<Clock::time_point> times;
     double cpuFirst = 0;
     double cpuLast = 0;
@@ -84,13 +108,14 @@
 };
 
 void BM_Baseline_SleepUntil(benchmark::State& state) {
+    const int periodMs = static_cast<int>(state.range(0));
+    const size_t firings = firingsFor(periodMs);
     for (auto _ : state) {
-        Probe probe;
+        Probe probe(periodMs);
         auto start = Clock::now();
         std::thread sleeper([&] {
-            for (size_t k = 1; k <= kFirings; ++k) {
-                std::this_thread::sleep_until(start +
-                                              std::chrono::milliseconds(kPeriodMs * int(k)));
+            for (size_t k = 1; k <= firings; ++k) {
+                std::this_thread::sleep_until(start + std::chrono::milliseconds(periodMs * int(k)));
                 probe.fire();
             }
         });
@@ -101,11 +126,12 @@
 }
 
 void BM_TimerManager(benchmark::State& state) {
+    const int periodMs = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        Probe probe;
+        Probe probe(periodMs);
         orvane::TimerManager manager;
         manager.start();
-        orvane::Timer timer(kPeriodMs, true);
+        orvane::Timer timer(periodMs, true);
         auto start = Clock::now();
         manager.registerTimer(timer, [&probe] { probe.fire(); });
         probe.waitDone();
@@ -118,24 +144,43 @@
 // RTimer or HRTimer: a timer with its own thread and a listener.
 template <class TimerType>
 void BM_ThreadTimer(benchmark::State& state) {
+    const int periodMs = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        Probe probe;
+        Probe probe(periodMs);
         TimerType timer(probe, 1);
         auto start = Clock::now();
-        timer.start(kPeriodMs, true);
+        timer.start(periodMs, true);
         probe.waitDone();
         timer.stop();
         probe.report(state, start);
     }
 }
 
-BENCHMARK(BM_Baseline_SleepUntil)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TimerManager)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Baseline_SleepUntil)
+    ->ArgName("period_ms")
+    ->RangeMultiplier(kPeriodFactor)
+    ->Range(kMinPeriodMs, kMaxPeriodMs)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_TimerManager)
+    ->ArgName("period_ms")
+    ->RangeMultiplier(kPeriodFactor)
+    ->Range(kMinPeriodMs, kMaxPeriodMs)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_TEMPLATE(BM_ThreadTimer, orvane::RTimer)
+    ->ArgName("period_ms")
+    ->RangeMultiplier(kPeriodFactor)
+    ->Range(kMinPeriodMs, kMaxPeriodMs)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_TEMPLATE(BM_ThreadTimer, orvane::HRTimer)
+    ->ArgName("period_ms")
+    ->RangeMultiplier(kPeriodFactor)
+    ->Range(kMinPeriodMs, kMaxPeriodMs)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
